When a row of the pairing-rules table fails, the message names that row by the path of its first item alone, although the comment promises that this identifies the row. Rows that start with the same path but differ in serial, capture time or later items can't be told apart. A failure should show the row's items in full, with serial and time, so that the broken rule is clear at once.

The loop over `cases` compares `find_pairs(c.items)` with `c.pairs` and appends `c.items[0].path` to a failure, or an empty text when the row has no items. The comment above it says that the first path names the failing row. That holds only while each row starts with a path of its own, and nothing in the loop ensures it. Rules about serials, times and competing files are naturally tried on one pair of file names, so several rows probably share their first path. As they all sit in one loop, the line number in the report doesn't separate them either.

Take two rows with a RAW file `/a/IMG_1.CR2` and a JPEG `/a/IMG_1.JPG`, both expecting no pair: in one the JPEG is 3 seconds later, in the other the RAW file is. If either wrongly paired, the present message would end in `/a/IMG_1.CR2` in both cases, and the compared values would be the same too. With all the items printed, the first row shows `"2024:05:06 12:34:56"` beside the RAW file and `"2024:05:06 12:34:59"` beside the JPEG, and the second shows them the other way round. That points straight at the order of the two times.

I want the whole vector in the message, so I give `PairInput` a `PrintTo` next to the one for `StillPair` and pass `c.items` to GoogleTest's `PrintToString`. It has to stand outside the unnamed namespace for the same reason as the existing one, and the shared comment now speaks of both types. A row number would be a smaller change, but somebody would then have to count through the table by hand. Writing the items through the JSON layer would also work, since `PairInput` is a `QW_RECORD`, but this test calls `find_pairs` directly and its messages are better off not depending on that layer.

Some details matter for reading the output. A serial can be empty or have spaces around it, and either would be easy to miss without quotes, so I quote the serial. The capture time is a `std::optional`, so a time that is present is quoted and an absent one appears as a bare `none`, which can't be mistaken for a text. The special case for a row without items goes away, because printing an empty vector gives `{}` and never touches `items[0]`. The call needs the leading `::`, because `quenwick_lib` has a `testing` namespace of its own, which the lookup would find first.

The comparison itself stays as it is, so no row becomes looser or stricter, and a passing run looks the same as before. No additional test case is called for, since only the failure text differs. To check it by hand, I can spoil the expected pairs of one row for a moment and confirm that the message lists each item with its path, serial and time.

@@ -15,9 +15,22 @@
 
 namespace quenwick_lib {
 
-// GoogleTest finds this through the namespace of StillPair, so it has to stand outside the unnamed
-// namespace. Without it a failed comparison shows the bytes of the object instead of its paths.
+// GoogleTest finds these two through the namespace of StillPair and PairInput, so they have to
+// stand outside the unnamed namespace. Without them a failure shows the bytes of the objects
+// instead of their texts.
 void PrintTo(const StillPair& p, std::ostream* os) { *os << "{" << p.raw << ", " << p.jpeg << "}"; }
+
+// The serial stands in quotes, so that an empty one and spaces around it can be seen. A capture
+// time is quoted as well, which keeps it apart from the bare word for an absent one.
+void PrintTo(const PairInput& p, std::ostream* os) {
+  *os << "{" << p.path << ", \"" << p.serial << "\", ";
+  if (p.captured) {
+    *os << "\"" << *p.captured << "\"";
+  } else {
+    *os << "none";
+  }
+  *os << "}";
+}
 
 namespace {
 
@@ -80,9 +93,10 @@
        {{"/a/B.NEF", "/a/B.jpg"}, {"/a/Z.NEF", "/a/Z.jpg"}, {"/a/a.NEF", "/a/a.jpg"}, {"/b/A.NEF", "/b/A.JPG"}}},
       {{{"IMG_1.CR2", "", t}, {"IMG_1.JPG", "", t}}, {}},  // no folder
   };
-  // The first path names the failing row. The row without items needs the empty text, because
-  // items[0] would read past the end.
-  for (const auto& c : cases) EXPECT_EQ(find_pairs(c.items), c.pairs) << (c.items.empty() ? "" : c.items[0].path);
+  // Several rows begin with the same path and differ only in a serial, a time or a later item, so
+  // all the items are printed to tell which row failed. The leading :: is needed because
+  // quenwick_lib has a namespace testing of its own.
+  for (const auto& c : cases) EXPECT_EQ(find_pairs(c.items), c.pairs) << ::testing::PrintToString(c.items);
 }
 
 TEST(StillPairs, CommandTakesBothFormsOfItems) {
